The scripted menu sessions check that a won level opens the second one, but only inside the run that won it. Settings are followed into a later run, campaign progress is not, so a win lost on restart would go unnoticed.

Please cover progress across runs on the same store. After the first level is won, a new run should show the first two levels open in the level select. After the first level is merely entered and the run ends without a win, a new run should still show just the first one open.

The win case ends by reading the settings printed in the same run that won the level: `prefs["level"]` is 1 and `prefs["level1"]` is 1. That shows the running game holds the progress. It does not show that a player who closes the game and starts it again gets the second level. The opening comment of these tests promises that settings chosen in one run are found applied in the next, and campaign progress deserves the same promise, because it is what a player would miss most.

The gap matters because a store can look right from inside a run. `Prefs` can keep a run's settings in memory when its file cannot be used, and reading them back in that run still gives the new values. A menu could also take its open levels from something that lives only as long as the session. In both situations the checks on `level` and `level1` would pass, while the next start would show a locked second level. Only another session on the same store tells these situations apart from a working one.

I put the second run into a fixture helper, `openLevelsInNextRun`. It starts a new session through `run`, waits for the menu, opens the campaign panel and returns the `open` list from the printed `Menu` object. The path clicked and the frame counts are probably those the other cases already use to reach the level select, so the helper relies on no new script command. It belongs beside `last` and `store` because it depends on both, and because two cases need the same steps.

An alternative is to open the store file directly with `Prefs` after the run and check the keys. That would prove the values are written, but not that a fresh menu reads them, and it would tie the test to the stored type of each key. Another alternative is to fill a store by hand with `level` set to 1 and then look at the menu. That would skip the game's own saving, which is half of what I want to cover. Asking a second run what it shows covers both halves at once.

For the win I extend the existing case instead of writing a second one, since playing the level is probably its slowest part and the store already holds the result when the last check runs. Take a win that reaches only memory: today the case sees `level` 1 and `level1` 1 and passes. With the extra expectation the next run would report `[0]` instead of `[0, 1]`, and the case would fail. With progress stored properly the next run reports `[0, 1]`, which is what the game should give.

The opposite direction needs its own case, because a game that opened a level on entry instead of on victory would also satisfy the check after a win. The new case enters the first level from a fresh store, waits for `Forest`, and lets the run end there. It expects `level` to be 0, as the neighbouring fresh-store case already does at the same point, and then expects the next run to report `[0]`. If merely entering a level counted as progress, that list would hold a second entry.

If the menu object is never printed, `last` records a failure and returns a null value. Indexing that value gives null again, so the comparison fails too, with no crash to hide the first message. The helper returns the list by value, so nothing refers to the temporary JSON after the call. The runs do not overlap either, since `run` probably keeps its session as a local that is gone before the next one opens the file.

I rely on one inference: the menu of a new session derives its open levels from the stored settings, just as it does when it is rebuilt after the win. The stored `level` and `level1` values make this very likely. Two comments need to follow the wider scope: the opening one, which speaks only of settings as carried from one run to the next, and the one above the win case, which stops at the menu of the same run.

@@ -1,5 +1,5 @@
 // Whole runs of the game driven by scripts, as QA plays them: the menu from a fresh store, and
-// settings chosen in one run found applied in the next.
+// settings chosen in one run found applied in the next, as are the levels it opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,17 @@
     return {};
   }
 
+  /// The indices of the levels that a new run on the store shows open in the level select.
+  nlohmann::json openLevelsInNextRun() {
+    const auto lines = run(R"(until scene menu 10
+frames 30
+click Canvas/Start panel/Campaign button
+frames 30
+print object Menu
+)");
+    return last(lines, "object ")["Menu"]["open"];
+  }
+
   fs::path store;
 };
 
@@ -97,6 +108,21 @@
   EXPECT_EQ(last(lines, "state ")["scene"], "Start");
   EXPECT_EQ(last(lines, "object ")["active"], true);  // level 2 is locked
   EXPECT_EQ(last(lines, "prefs ")["level"], 0);
+}
+
+// Entering a level is no progress: after a run that ends inside the first level, without a win,
+// the next run still has only that level open.
+TEST_F(ScriptedMenuSession, ALevelLeftUnwonOpensNoOtherInTheNextRun) {
+  const auto lines = run(R"(until scene menu 10
+frames 30
+click Canvas/Start panel/Campaign button
+frames 30
+click Canvas/Level select/Levels/Page 1/0
+until scene Forest 5
+print prefs
+)");
+  EXPECT_EQ(last(lines, "prefs ")["level"], 0);
+  EXPECT_EQ(openLevelsInNextRun(), nlohmann::json::array({0}));
 }
 
 // The menu's ad moments on a channel that shows them: the float icon and the banner when the
@@ -133,7 +159,7 @@
 
 // The campaign from a fresh store: the splash, the menu with only the first level open, that
 // level won with its stored winning army, back to the menu through the splash, and the second
-// level open.
+// level open, there and in the next run.
 TEST_F(ScriptedMenuSession, WinningTheFirstLevelOpensTheSecondInTheMenu) {
   // The level is played as the content's own level script plays it, up to the battle's end.
   std::ifstream file(BS_SOURCE_DIR "/tests/content/scripts/level0_win.txt");
@@ -176,6 +202,8 @@
   const nlohmann::json prefs = last(lines, "prefs ");
   EXPECT_EQ(prefs["level"], 1);
   EXPECT_EQ(prefs["level1"], 1);
+  // The win outlives the run: a new one on the same store has the second level open too.
+  EXPECT_EQ(openLevelsInNextRun(), nlohmann::json::array({0, 1}));
 }
 
 }  // namespace
